The remote user tests can read the client's subscription messages for one expected user only. Two tests that put several users in the session therefore throw those messages away unread, so a mask sent under the wrong name, or mixed up between users, would pass there unnoticed. We want the tests to check which user each subscription message names as well as its mask, in the order sent. This should cover automatic subscription, subscribing by hand, unsubscribing one user among several, and changing a subscription after an earlier user has left the list.

The fixture has one way to look at subscription traffic, UsermasksFor. It takes a single user name, checks with EXPECT_STREQ that every ClientSetUsermask in the traffic names that user, and returns only the masks. That suits a session with one remote user. It does not suit a session with two or three, because a correct message for the second user is then reported as a failure.

The effect shows in InactiveItemsRemoveChannelsThenTheUser and RemoteSoloBitFollowsEverySoloMask. Both add channels for more than one user and then call TrafficUntilFence without looking at the result. In the first one a comment says that the discarded messages are the subscriptions. So where the client has to keep users apart, nothing in those two places checks that it does.

This matters because a subscription message consists of a name and a mask, and the mask means nothing without the right name. If the client sent carol's mask under bob's name, the server would presumably change the wrong musician's stream. The application also addresses users by list position, and the engine's header says that positions shift when a user is removed. An error of one position there would produce a well-formed message about the wrong person.

Take the items of the first test: bob with channels 0 and 1, carol with channel 0 and dave with channel 2. Calling UsermasksFor("bob") after them would return 1, 3, 1 and 4, and it would fail the name check twice, for carol and for dave. What I want to compare is the sequence bob 1, bob 3, carol 1, dave 4. That sequence states both facts about each message and also fixes their order.

I therefore add a small Usermask value that holds the name and the mask, and a Usermasks function in the fixture that returns one such value per message. The value has an equality operator so that whole vectors can be compared in a single EXPECT_EQ. It also has a stream operator, because otherwise the test framework would print a failed comparison as raw bytes, and a name and a number are far easier to read.

One alternative is to let UsermasksFor skip messages for other users. I reject it because that would loosen the existing checks: a stray message for somebody else would no longer fail a test that expects only bob. Another is a map from name to mask, but it would lose the order and the repeated messages, and the repetition is the very behaviour that automatic subscription shows, with one message for each active item.

UsermasksFor stays, since a list of plain masks reads better when only one user is present. It now builds on Usermasks and still checks every name against the expected one. The parsing, the failure for an unexpected message type and the rule of one entry per message move into the shared function, so they hold for both ways of reading.

One detail changes with the move. Today, if the first ReadEntry returned 0, the expectation would fail and the function would carry on with a null name and a mask of 0. Building a std::string from a null pointer is undefined behaviour, so the new function reports the failure and goes on to the next message. The name is also copied while the message is still held, which is necessary because parsed texts point into the payload.

For automatic subscription I want items that alternate between users: bob 0, carol 3, bob 1, carol 31. The expected messages are bob 1, carol 8, bob 3 and carol 0x80000008. If the client carried the mask over from the preceding item, the second message would be 9 instead of 8. Channel 31 is the last one the mask has room for, so the top bit is covered by the same case.

Subscribing by hand deserves its own case with automatic subscription switched off, because the user is then chosen by index and not by a name in an incoming item. Bob has channel 0 and carol has channels 2 and 4. Subscribing carol's 4, bob's 0 and carol's 2 in that order should give carol 16, bob 1 and carol 20. Starting with the second user means that a client that always used the first entry would fail at once.

The shift of positions fits at the end of the removal test, where carol and dave are the two users left. Unsubscribing channel 2 at index 1 must send dave with mask 0 and leave carol's subscription at 1. I use up the earlier traffic just before that call, because the removals are not what this check is about and I do not want it to depend on whether they send anything.

Unsubscribing also empties playback slots, so the case with two users should look at those as well. Both bob and carol get a playback on channel 1, with peaks of 0.5 and 0.25. After carol's channel 1 is given up, her slot is empty and her peak reads 0, while bob's slot must still hold the very same object and report 0.5. Using the same channel number for both makes a mix-up of users visible.

A mask of 0 is worth pinning down too. When carol gives up her remaining channel, the server still has to be told, so the expected message is carol 0 and not silence. She stays in the list, because her channels are still present and only the subscription is gone. Taking channel 1 back then sends 2, which shows that the earlier mask of 3 does not come back.

All of these expectations follow from rules the tests already state for a single user: one message per active item, the full remaining mask on every change, and slots emptied on unsubscribing. The engine itself needs no change. In the solo test the discarded traffic simply becomes a comparison with bob 1, bob 3 and carol 1, and the solo checks after it keep their starting point, since reading the messages uses them up just as discarding them did.

@@ -1,6 +1,11 @@
 // The remote user list as the server's user-info items shape it, and the
 // subscriptions and mixing settings the application changes.
 #include "session.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/intervalclientpeer.h"
 
 using engine::IntervalClientTestPeer;
@@ -17,6 +22,18 @@
   const char* name;
 };
 
+// What one ClientSetUsermask says: the user it is about and the channels subscribed from then on.
+struct Usermask {
+  std::string user;
+  uint32_t mask;
+
+  friend bool operator==(const Usermask& a, const Usermask& b) { return a.user == b.user && a.mask == b.mask; }
+  // For the text of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Usermask& m) {
+    return out << '{' << m.user << ", " << m.mask << '}';
+  }
+};
+
 // Each test starts from a logged-in client, feeds it server messages and then compares the
 // client's own state with the messages it sent back.
 class RemoteUsersTest : public SessionTest {
@@ -31,10 +48,10 @@
     Deliver(builder.Take());
   }
 
-  // The masks of every ClientSetUsermask in the traffic, checking that each
-  // carries exactly one entry for `user`.
-  std::vector<uint32_t> UsermasksFor(const char* user) {
-    std::vector<uint32_t> masks;
+  // Every ClientSetUsermask in the traffic, in the order sent, checking that each carries exactly
+  // one entry.
+  std::vector<Usermask> Usermasks() {
+    std::vector<Usermask> sent;
     // Reading the traffic uses it up, so a second call sees only what the client has sent since
     // the first.
     for (const MessagePtr& frame : TrafficUntilFence()) {
@@ -50,10 +67,23 @@
       // ReadEntry returns the position of the following entry, or 0 when there is none, which is
       // why the second read has to give 0.
       const int next = parsed.ReadEntry(0, &name, &mask);
-      EXPECT_NE(next, 0);
-      EXPECT_STREQ(name, user);
+      if (next == 0) {
+        ADD_FAILURE() << "a user mask message without an entry";
+        continue;
+      }
+      // The name points into the message, so it is copied while the message is still held.
+      sent.push_back({name, mask});
       EXPECT_EQ(parsed.ReadEntry(next, &name, &mask), 0) << "one entry per message";
-      masks.push_back(mask);
+    }
+    return sent;
+  }
+
+  // The masks alone, for traffic that must be about `user` and nobody else.
+  std::vector<uint32_t> UsermasksFor(const char* user) {
+    std::vector<uint32_t> masks;
+    for (const Usermask& sent : Usermasks()) {
+      EXPECT_EQ(sent.user, user);
+      masks.push_back(sent.mask);
     }
     return masks;
   }
@@ -115,9 +145,31 @@
   EXPECT_EQ(User(0)->m_subscribedMask, 0u);
 }
 
+TEST_F(RemoteUsersTest, AutoSubscribeKeepsTheMasksOfUsersApart) {
+  // The items alternate between the users, so a mask carried over from the item before would show.
+  Items({{1, 0, "bob", "bass"}, {1, 3, "carol", "drums"}, {1, 1, "bob", "keys"}, {1, 31, "carol", "voice"}});
+  EXPECT_EQ(Usermasks(), (std::vector<Usermask>{{"bob", 1}, {"carol", 8}, {"bob", 3}, {"carol", 0x80000008u}}));
+  ASSERT_EQ(m_client.GetRemoteUserCount(), 2);
+  EXPECT_EQ(User(0)->m_subscribedMask, 3u);
+  EXPECT_EQ(User(1)->m_subscribedMask, 0x80000008u);
+}
+
+TEST_F(RemoteUsersTest, SubscribingByHandNamesTheUserAtTheIndex) {
+  m_client.m_autoSubscribe = 0;
+  Items({{1, 0, "bob", "bass"}, {1, 2, "carol", "drums"}, {1, 4, "carol", "voice"}});
+  EXPECT_TRUE(Usermasks().empty());
+  // The second user comes first, so always naming the first of the list would show.
+  Set(1, 4, true, true);
+  Set(0, 0, true, true);
+  Set(1, 2, true, true);
+  EXPECT_EQ(Usermasks(), (std::vector<Usermask>{{"carol", 16}, {"bob", 1}, {"carol", 20}}));
+  EXPECT_EQ(User(0)->m_subscribedMask, 1u);
+  EXPECT_EQ(User(1)->m_subscribedMask, 20u);
+}
+
 TEST_F(RemoteUsersTest, InactiveItemsRemoveChannelsThenTheUser) {
   Items({{1, 0, "bob", "bass"}, {1, 1, "bob", "keys"}, {1, 0, "carol", "drums"}, {1, 2, "dave", "sax"}});
-  TrafficUntilFence();  // the subscriptions
+  EXPECT_EQ(Usermasks(), (std::vector<Usermask>{{"bob", 1}, {"bob", 3}, {"carol", 1}, {"dave", 4}}));
   ASSERT_EQ(m_client.GetRemoteUserCount(), 3);
 
   m_client.TakeUserListChanged();
@@ -150,6 +202,14 @@
   EXPECT_TRUE(m_client.TakeUserListChanged());
   EXPECT_EQ(m_client.GetRemoteUserCount(), 2);
   EXPECT_EQ(User(0)->m_presentMask, 1u);
+
+  // Index 1 stands for dave since bob has left, so the message has to carry dave's name. Only
+  // that message is of interest, so whatever was sent before it is used up first.
+  TrafficUntilFence();
+  Set(1, 2, true, false);
+  EXPECT_EQ(Usermasks(), (std::vector<Usermask>{{"dave", 0}}));
+  EXPECT_EQ(User(0)->m_subscribedMask, 1u);
+  EXPECT_EQ(User(1)->m_subscribedMask, 0u);
 }
 
 TEST_F(RemoteUsersTest, TruncatedItemEndsTheSequence) {
@@ -219,6 +279,40 @@
   EXPECT_TRUE(UsermasksFor("bob").empty());
   // The call for channel 5 had its volume flag set with 0.1, yet the slot keeps the default of 1.
   EXPECT_EQ(User(0)->m_channels[5].m_volume.load(), 1.0f);
+}
+
+TEST_F(RemoteUsersTest, UnsubscribeLeavesOtherUsersAlone) {
+  Items({{1, 0, "bob", "a"}, {1, 1, "bob", "b"}, {1, 0, "carol", "c"}, {1, 1, "carol", "d"}});
+  EXPECT_EQ(Usermasks(), (std::vector<Usermask>{{"bob", 1}, {"bob", 3}, {"carol", 1}, {"carol", 3}}));
+  // Both users play on the same channel number, so only the user tells the two slots apart.
+  engine::RemoteChannel& bobs = User(0)->m_channels[1];
+  engine::RemoteChannel& carols = User(1)->m_channels[1];
+  auto* kept = new engine::IntervalPlayback;
+  {
+    platform::LockGuard lock(IntervalClientTestPeer::RemoteLock(m_client));
+    kept->m_peak = 0.5;
+    bobs.m_playing = kept;
+    carols.m_playing = new engine::IntervalPlayback;
+    carols.m_playing->m_peak = 0.25;
+  }
+
+  Set(1, 1, true, false);
+  EXPECT_EQ(Usermasks(), (std::vector<Usermask>{{"carol", 1}}));
+  EXPECT_EQ(carols.m_playing, nullptr);
+  EXPECT_EQ(m_client.GetRemoteChannelPeak(1, 1), 0.0);
+  EXPECT_EQ(bobs.m_playing, kept);
+  EXPECT_EQ(m_client.GetRemoteChannelPeak(0, 1), 0.5);
+  EXPECT_EQ(User(0)->m_subscribedMask, 3u);
+
+  // Giving up the last channel is sent as a mask of 0; carol stays listed, as her channels are
+  // still present.
+  Set(1, 0, true, false);
+  EXPECT_EQ(Usermasks(), (std::vector<Usermask>{{"carol", 0}}));
+  ASSERT_EQ(m_client.GetRemoteUserCount(), 2);
+  EXPECT_EQ(User(1)->m_presentMask, 3u);
+  // Only the channel asked for comes back, not the mask from before.
+  Set(1, 1, true, true);
+  EXPECT_EQ(Usermasks(), (std::vector<Usermask>{{"carol", 2}}));
 }
 
 TEST_F(RemoteUsersTest, VolumePanAndMuteAreStoredPerChannel) {
@@ -244,7 +338,7 @@
 
 TEST_F(RemoteUsersTest, RemoteSoloBitFollowsEverySoloMask) {
   Items({{1, 0, "bob", "a"}, {1, 1, "bob", "b"}, {1, 0, "carol", "c"}});
-  TrafficUntilFence();
+  EXPECT_EQ(Usermasks(), (std::vector<Usermask>{{"bob", 1}, {"bob", 3}, {"carol", 1}}));
   // Bit 0 stands for a solo on any remote channel and bit 1 for a local one, so a remote solo on
   // top of this 2 gives 3.
   IntervalClientTestPeer::SoloActive(m_client) = 2;  // a local solo, which none of this touches
